The "Jetzt!" button and the "NEU" tag in the banners are the same pill shape with a dark bold label, but each spells out its own corners, radius, label centre and label colour. Describe that look once, so the two cannot drift apart, and keep the painted pixels identical.

Both banners paint a label in the same way: a `RoundRect` with fully rounded ends, then `DrawCentred` with `Typeface::SansBold()` in `Hex(0x1F2937)`. The numbers in each pair of calls depend on each other, but nothing in the code says so. In `Subscription` the box runs from 112 to 164, so the label centre has to be 138, and the height of 14 is what makes the radius 7. In `Headline` the width of 44 gives the centre `x + 22`, and the height of 16 gives the radius 8. Anyone who widens one of these boxes must also remember to correct the centre by hand.

I want one local helper that takes a position, a size, a fill, a label, a baseline and a text size. It derives the right and bottom edges, the radius as half the height, and the label centre as half the width from the left edge. The fill stays a parameter because the "Jetzt!" button pulses while "NEU" is plain `kAmber`. The baseline also stays a parameter: it lies 11 pixels below the top of the first box and 12 below the top of the second, at text sizes 9.5 and 10, so a shared formula would only be a guess.

The output must not change, and `x` in `Headline` is a double, so the arithmetic needs care. Averaging the left and right edges could round differently from the present `x + 22`. Adding `width / 2` to `x` is safe, because 44 / 2 is exactly 22. With `x` equal to 12, the box spans 12 to 56 and the label centre is 34, both before and after. For "Jetzt!", 112 + 52 gives 164, 51 + 14 gives 65 and 112 + 26 gives 138, which are the present values.

The helper belongs in the file's local code, so `PaintBanners` keeps its interface and its caller needs no change. A useful check is to compare the `Gif` strings of the banners byte for byte before and after, with the same font available both times.

@@ -63,6 +63,14 @@
     return r;
 }
 
+// A pill with fully rounded ends and a dark bold label centred across its width. The baseline is
+// given in picture coordinates, like y, because it depends on the text size.
+void DrawPill(Raster& r, double x, double y, double width, double height, Rgb fill,
+              std::string_view label, double baseline, double px) {
+    r.RoundRect(x, y, x + width, y + height, height / 2, fill);
+    Typeface::SansBold().DrawCentred(r, x + width / 2, baseline, label, px, Hex(0x1F2937));
+}
+
 Banner Subscription() {
     Banner b;
     // A loop count of 0 makes the GIF loop for ever.
@@ -84,8 +92,8 @@
         // One cosine period over the ten frames: 1 at f = 0, 0 at f = 5, then back towards 1, so
         // the loop joins without a jump.
         const double pulse = 0.5 + 0.5 * std::cos(f * 2 * 3.14159265 / 10);
-        r.RoundRect(112, 51, 164, 65, 7, Mix(kAmber, Hex(0xFDE68A), pulse * 0.5));
-        Typeface::SansBold().DrawCentred(r, 138, 62, "Jetzt!", 9.5, Hex(0x1F2937));
+        const Rgb glow = Mix(kAmber, Hex(0xFDE68A), pulse * 0.5);
+        DrawPill(r, 112, 51, 52, 14, glow, "Jetzt!", 62, 9.5);
         b.Frames.push_back(std::move(r));
         // The last frame is held 1.2 s and the others 0.12 s.
         b.DelaysCs.push_back(f == 9 ? 120 : 12);
@@ -110,8 +118,7 @@
         r.FillRect(130, static_cast<int>(top) + 14, 26, 14, Hex(0xF59E0B));
         for (int i = 0; i < 3; ++i)
             r.FillRect(130, static_cast<int>(top) + 32 + 4 * i, 22 - 5 * i, 2, Hex(0x94A3B8));
-        r.RoundRect(x, 10, x + 44, 26, 8, kAmber);
-        Typeface::SansBold().DrawCentred(r, x + 22, 22, "NEU", 10, Hex(0x1F2937));
+        DrawPill(r, x, 10, 44, 16, kAmber, "NEU", 22, 10);
         Typeface::SansBold().Draw(r, x + 2, 46, "Heft 3/2026", 15, kWhite);
         // The subtitle opacity is 0 up to f = 2, 0.1 at f = 3 (1.5/3 - 0.4), and full from f = 9.
         Typeface::Sans().Draw(r, x + 2, 61, "mit 64 Programmen", 10, Hex(0xCCFBF1),
